Reading one float argument goes over the same characters several times. A decimal with an exponent, such as "1.5e3", or with more than seven digits is scanned by the short reader, which gives up, then measured, then converted, and scanned again if the result is zero. A hexadecimal number is measured and then read again, so the number grammar is written down more than once and the copies can drift apart. We want the grammar stated once for decimal and hexadecimal numbers, and short decimals with a small exponent served by the quick path. Every value and every error must stay as it is.

The float reading has three pieces of code that each know part of the number grammar. `readShortDecimal` walks digits and a point, `floatNumberLength` measures digits, a point and an exponent for both bases, and `readHexFloat` walks a hexadecimal number again to collect its bits. On top of those, `hasNonZeroDigit` walks the digits of a decimal once more to tell a true zero from an underflow. None of them passes on what it learned, so the next one starts from the first character.

The cost falls on decimals that the short reader refuses. For "1.5e3" it accumulates 15 with one fraction digit, meets the "e" and returns false. `floatNumberLength` then walks all five characters, and `fast_float::from_chars` walks them a third time. For "1e-50" there is a fourth walk, because the converted value is zero and `hasNonZeroDigit` has to look for a digit from 1 to 9.

The duplication matters more to me than the cycles. `readHexFloat` relies on `floatNumberLength` having validated the text: after the digits it skips one character, takes a sign and assumes that all the rest is decimal digits. That is correct today, but only because two functions agree on the grammar. A change to one of them would quietly break the other.

So I want one scan that applies the grammar and keeps what it sees. Its result, `FloatNumber`, holds the length, the mantissa, the exponent that belongs to the last digit kept, and a sticky flag for non-zero digits that were dropped. That is what the hexadecimal rounding already needs, and for a decimal it is enough to decide whether the quick path applies and whether the number is really zero.

The digit loop in `readHexFloat` is the natural starting point, because it already counts the exponent per digit and saturates the mantissa safely. Only the base, the exponent step per digit and the exponent letter differ between the two kinds: 16, 4 and "p" against 10, 1 and "e". I make the kind a template parameter, so that these are constants and the decimal loop carries no test of the kind at run time.

The limit on the mantissa works for both bases. A digit is taken only while the mantissa is below 2^56, so the result stays below 2^60 in base 16 and also in base 10, where the factor is smaller. Further digits only adjust the exponent when they stand before the point, and set the sticky flag when they are not zero. A decimal does not need the sticky flag, since a mantissa small enough for the quick path cannot have dropped anything.

With the mantissa and exponent in hand, the short reader becomes a bounds test and one arithmetic operation. Today it allows at most seven digits and no exponent. The reason it is correct is that both operands are exact floats, so a single operation rounds once. That argument also covers any mantissa up to 2^24 and any power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits. I therefore accept exponents from -10 to 10, dividing for the negative ones and multiplying for the others.

For "1.5e3" the new code finds mantissa 15 and exponent 2, that is -1 from the fraction digit plus the written 3. It computes 15 times 100 and gives 1500, the same value that the general converter gives today. "13.8" has mantissa 138 and exponent -1, so it is still one division by ten, exactly as now.

For "1e-50" the mantissa is 1 and the exponent is -50, so the quick path declines and `from_chars` converts the measured characters to zero. Today `hasNonZeroDigit` finds the 1 and the status is `outOfRange`. The new test is simply that the mantissa is not zero. This is equivalent, because the first non-zero digit is always kept: until then the mantissa is zero and far below the limit. "0e5" has mantissa 0 and still reads as a valid zero.

A hexadecimal example is "0x1.8p1". Without its "0x", the scan gives mantissa 24 and exponent -3: -4 for the one digit after the point, plus 1. `readHexFloat` sees the highest bit at position 4, so the top exponent is 1 and the value is 3, as before. Its rounding code stays, and only takes the exponent and the sticky flag from the scan's result instead of from its own locals.

The endings of the grammar need care. A letter without digits after it is not an exponent, so "1e" and "1e+" must stop after the "1". The scan therefore looks ahead with a second pointer and moves the main one only once it has found a digit. "0x1p+-149" likewise reads as 1. A second point ends the number, so "1.5.2" is 1.5, and "." alone has no digit and gives length 0, which still sends the text to the converter for inf and nan.

I considered passing the scanned mantissa and exponent on to the decimal converter, to spare the long numbers their second walk too. The code calls it with characters, and its correct rounding of long inputs depends on all the digits, not only the ones I keep. Giving it exactly the measured characters is the safe choice. A long decimal is then read twice, which is still fewer walks than now.

The existing guard on `FLT_EVAL_METHOD` has to stay, since the single rounding holds only when float arithmetic is done in float. Where it is not 0, the quick path declines everything and the converter does the work, as it does now. The sign is handled by the caller of these helpers, so "-0" still becomes a negative zero through the same negation. The cap on the written exponent now serves decimals as well, and it is far outside the range where the quick path or a finite result could be affected.

Tests should pin the borders of the quick path against a trusted conversion: mantissas 16777216 and 16777217, exponents 10, 11, -10 and -11, and fraction digits that cancel a written exponent, as in "0.001e3". They should also cover "1e", "1e+", "1.5.2", ".", "0e99", "1e-50", and a hexadecimal number long enough that only a dropped digit breaks a tie. Values should be compared by bits, so that the sign of zero counts. The public `readFloat` keeps its signature and its results, so the fuzz comparison that already runs on it is a good check of the whole rewrite.

@@ -61,33 +61,6 @@
 bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest start of [first, last) that is a number of the float reading's grammar:
-// digits with at most one "." and at least one digit, then an optional exponent ("e" for decimal,
-// "p" for hexadecimal, either case) of an optional sign and decimal digits. 0 when there is none.
-// The exponent is checked here rather than left to from_chars, which (libstdc++ 12, hex format)
-// also takes "p+-149" for an exponent.
-std::size_t floatNumberLength(const char* first, const char* last, bool hex) {
-  const auto n = static_cast<std::size_t>(last - first);
-  const auto isDigit = hex ? isHexDigit : isDecimalDigit;
-  std::size_t i = 0;
-  bool digits = false;
-  for (; i < n && isDigit(first[i]); ++i) digits = true;
-  if (i < n && first[i] == '.')
-    for (++i; i < n && isDigit(first[i]); ++i) digits = true;
-  if (!digits) return 0;
-  const char exponent = hex ? 'p' : 'e';
-  if (i < n && asciiLower(first[i]) == exponent) {
-    std::size_t j = i + 1;
-    if (j < n && (first[j] == '+' || first[j] == '-')) ++j;
-    if (j < n && isDecimalDigit(first[j])) {
-      for (; j < n && isDecimalDigit(first[j]); ++j) {
-      }
-      i = j;  // a letter without digits after it is not an exponent: the number ends before it
-    }
-  }
-  return i;
-}
-
 // The readers, defined here so that the conversion below can inline them; the public names
 // forward to them.
 inline NumberRead<std::int32_t> readSignedDecimalInline(std::string_view text) {
@@ -120,81 +93,96 @@
   return {static_cast<std::uint32_t>(value), ReadStatus::ok};
 }
 
-// Plain decimals of up to seven digits and no exponent ("100", "-0.5", "13.8"): the digits are an
-// exact float and so is the power of ten, so one division rounds once, to the nearest float, as a
-// general conversion would. Returns false for anything else. Needs float arithmetic done in
-// float, which is what FLT_EVAL_METHOD 0 promises.
-bool readShortDecimal(const char* first, const char* last, float& value) {
+// A number of the float reading's grammar, as one pass over its characters finds it. Its value is
+// mantissa * 10^exponent (mantissa * 2^exponent for a hexadecimal number), and a little more when
+// `sticky` is set.
+struct FloatNumber {
+  std::size_t length = 0;      // the characters it takes; 0 when there is no number
+  std::uint64_t mantissa = 0;  // its leading digits, always below 2^60
+  std::int64_t exponent = 0;   // for the last digit kept
+  bool sticky = false;         // whether any digit after those kept is not zero
+};
+
+// Reads the longest start of [first, last) that is such a number: digits with at most one "." and
+// at least one digit, then an optional exponent ("e" for decimal, "p" for hexadecimal, either
+// case) of an optional sign and decimal digits. A hexadecimal number is given without its "0x".
+template <bool hex>
+FloatNumber scanFloatNumber(const char* first, const char* last) {
+  constexpr std::uint64_t base = hex ? 16 : 10;
+  constexpr int exponentPerDigit = hex ? 4 : 1;
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool sticky = false;
+  bool digits = false;
+  bool point = false;
+  const char* p = first;
+  for (; p != last; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = hex ? hexDigitValue(*p) : (isDecimalDigit(*p) ? *p - '0' : -1);
+    if (digit < 0) break;
+    digits = true;
+    if ((mantissa >> 56) == 0) {
+      mantissa = mantissa * base + static_cast<unsigned>(digit);
+      if (point) exponent -= exponentPerDigit;
+    } else {
+      sticky = sticky || digit != 0;
+      if (!point) exponent += exponentPerDigit;
+    }
+  }
+  if (!digits) return {};
+  if (p != last && asciiLower(*p) == (hex ? 'p' : 'e')) {
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    // A letter without digits after it is not an exponent: the number ends before it.
+    if (q != last && isDecimalDigit(*q)) {
+      std::int64_t written = 0;
+      // Capped far beyond what any float and any line's digits can move, so that the verdict
+      // stays the same and the sum cannot overflow.
+      for (; q != last && isDecimalDigit(*q); ++q)
+        if (written < 1'000'000'000'000'000) written = written * 10 + (*q - '0');
+      exponent += negative ? -written : written;
+      p = q;
+    }
+  }
+  return {static_cast<std::size_t>(p - first), mantissa, exponent, sticky};
+}
+
+// Decimals of few digits and a small exponent ("100", "0.5", "13.8", "1.5e3"): a mantissa up to
+// 2^24 is an exact float and so is a power of ten up to 10^10, so one division or multiplication
+// rounds once, to the nearest float, as a general conversion would. Returns false for anything
+// else. Needs float arithmetic done in float, which is what FLT_EVAL_METHOD 0 promises.
+bool readShortDecimal(const FloatNumber& number, float& value) {
   if constexpr (FLT_EVAL_METHOD != 0) {
     return false;
   } else {
-    constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    std::uint32_t digits = 0;
-    int count = 0;
-    int fractionCount = 0;
-    bool point = false;
-    for (; first != last; ++first) {
-      const char c = *first;
-      if (c >= '0' && c <= '9') {
-        if (++count > 7) return false;
-        digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-        fractionCount += point ? 1 : 0;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        if (c == 'e' || c == 'E') return false;  // maybe an exponent
-        break;
-      }
-    }
-    if (count == 0) return false;
-    value = static_cast<float>(digits) / powersOfTen[fractionCount];
+    constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (number.mantissa > (std::uint64_t{1} << 24)) return false;
+    if (number.exponent < -10 || number.exponent > 10) return false;
+    const auto mantissa = static_cast<float>(number.mantissa);
+    value = number.exponent < 0 ? mantissa / powersOfTen[-number.exponent]
+                                : mantissa * powersOfTen[number.exponent];
     return true;
   }
 }
 
-// A hexadecimal number of the float reading's grammar (floatNumberLength, without its "0x"),
-// rounded to the nearest float, ties to even, as strtof does. Written here because a decimal
-// reader is all the one float reader of every build offers. Sets `value` (positive) and returns
-// ok, or outOfRange for a number too large for a float or so small that it rounds to zero.
-ReadStatus readHexFloat(const char* first, const char* last, float& value) {
-  // The first 60 bits of the digits, and whether any digit after them is not zero.
-  std::uint64_t mantissa = 0;
-  std::int64_t exponent = 0;  // of two, for the last digit kept
-  bool sticky = false;
-  bool point = false;
-  const char* p = first;
-  for (; p != last && (*p == '.' || isHexDigit(*p)); ++p) {
-    if (*p == '.') {
-      point = true;
-      continue;
-    }
-    const auto digit = static_cast<std::uint64_t>(hexDigitValue(*p));
-    if ((mantissa >> 56) == 0) {
-      mantissa = mantissa * 16 + digit;
-      if (point) exponent -= 4;
-    } else {
-      sticky = sticky || digit != 0;
-      if (!point) exponent += 4;
-    }
-  }
-  if (p != last) {  // "p", an optional sign and decimal digits: the grammar measured them
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::int64_t written = 0;
-    // Capped far beyond what any float and any line's digits can move, so that the verdict stays
-    // the same and the sum cannot overflow.
-    for (; p != last; ++p)
-      if (written < 1'000'000'000'000'000) written = written * 10 + (*p - '0');
-    exponent += negative ? -written : written;
-  }
+// A hexadecimal number (as scanFloatNumber<true> finds it) rounded to the nearest float, ties to
+// even, as strtof does. Written here because a decimal reader is all the one float reader of
+// every build offers. Sets `value` (positive) and returns ok, or outOfRange for a number too
+// large for a float or so small that it rounds to zero.
+ReadStatus readHexFloat(const FloatNumber& number, float& value) {
+  const std::uint64_t mantissa = number.mantissa;
   if (mantissa == 0) {
     value = 0;
     return ReadStatus::ok;
   }
   // The value is mantissa * 2^exponent; its highest bit is 2^top.
   const int highest = 63 - std::countl_zero(mantissa);
-  const std::int64_t top = highest + exponent;
+  const std::int64_t top = highest + number.exponent;
   if (top > 127) return ReadStatus::outOfRange;
   // Bits a float keeps of it: 24 for a normal number, fewer below 2^-126.
   const std::int64_t keep = top >= -126 ? 24 : top + 150;
@@ -208,7 +196,7 @@
         shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
     kept = shift >= 64 ? 0 : mantissa >> shift;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    if (rest > half || (rest == half && (number.sticky || (kept & 1) != 0))) ++kept;
   }
   std::uint32_t bits = 0;
   if (top >= -126) {
@@ -225,13 +213,6 @@
   }
   value = std::bit_cast<float>(bits);
   return ReadStatus::ok;
-}
-
-// Whether the digits before a decimal number's exponent hold one that is not zero.
-bool hasNonZeroDigit(const char* first, const char* last) {
-  for (; first != last && *first != 'e' && *first != 'E'; ++first)
-    if (*first >= '1' && *first <= '9') return true;
-  return false;
 }
 
 inline NumberRead<float> readFloatInline(std::string_view text) {
@@ -248,22 +229,21 @@
       last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
       (isHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && isHexDigit(first[3])));
   if (hex) {
-    const auto length = floatNumberLength(first + 2, last, true);
-    const auto status = readHexFloat(first + 2, first + 2 + length, value);
+    const auto status = readHexFloat(scanFloatNumber<true>(first + 2, last), value);
     if (status != ReadStatus::ok) return {0, status};
     return {negative ? -value : value, ReadStatus::ok};
   }
   if (first != last && (*first == '+' || *first == '-'))
     return {0, ReadStatus::invalid};  // a second sign
-  if (readShortDecimal(first, last, value)) return {negative ? -value : value, ReadStatus::ok};
-  if (const auto length = floatNumberLength(first, last, false); length > 0) {
+  if (const auto number = scanFloatNumber<false>(first, last); number.length > 0) {
+    if (readShortDecimal(number, value)) return {negative ? -value : value, ReadStatus::ok};
     // The decimal reader rounds to the nearest float; it reports no range, so a finite number
-    // that became infinite overflowed, and one with a digit that is not zero that became zero
-    // underflowed (subnormal numbers are fine).
-    const auto parsed = fast_float::from_chars(first, first + length, value);
+    // that became infinite overflowed, and one with a digit that is not zero (its mantissa is
+    // then not zero either) that became zero underflowed (subnormal numbers are fine).
+    const auto parsed = fast_float::from_chars(first, first + number.length, value);
     if (parsed.ec != std::errc{}) return {0, ReadStatus::invalid};
     if (value == std::numeric_limits<float>::infinity() ||
-        (value == 0 && hasNonZeroDigit(first, first + length)))
+        (value == 0 && number.mantissa != 0))
       return {0, ReadStatus::outOfRange};
     return {negative ? -value : value, ReadStatus::ok};
   }
